The queue and send-queue tests cannot tell which queue runs really stored a mail. In the first test the refused and the accepted runs all queue the same mail, so a refused run that stores its mail and an accepted run that loses one still add up to the expected two. In the second test a refused mail that slips into the queue shows up only as a wrong count. We want the stored mails to be traceable to the runs that queued them, and the queue confirmed empty after sending. Otherwise a broken refusal can go unnoticed.

In the first test, `queue` is one fixed argument list with the subject "Thanks". All four queue runs use it and differ only in the options appended to it. Two of them must fail: the one without `--send-anyway`, and the one with a missing attachment. The comments say that the later count of two sent mails shows that the failing runs stored nothing. That conclusion does not hold, because the count says how many mails were stored but not which runs stored them.

A concrete case shows the gap. Suppose the run without `--send-anyway` prints its message and exits with 1 but still writes its row, while the last accepted run exits with 0 without writing one. The queue then holds two mails, both with the subject "Thanks", and the server logs two `DATA` lines. Every exit code is as expected too, so the present checks pass although two of the four runs misbehaved. If each run has its own subject, the same fault leaves "Unmerged" and "First" in the queue, and a comparison with "First" and "Second" fails.

I therefore turn `queue` into a lambda that takes the subject and the extra options, much like the lambda the second test already has. Everything else in the command line stays the same: the account, the recipient and the body file. After the fourth run I read the subjects back from the database and compare the whole list. The refused run's exit code and its message about `[FirstName]` are still checked as before.

Another way would be to check the number of queued mails after each run. That means opening the database right after the first refusal, when no mail has ever been queued, and I would first have to check that the queue table exists by then. Looking at the server log is no better, since I would have to rely on what follows `DATA` in a log line. Reading once after the accepted runs avoids both questions, and distinct subjects still identify the source of each mail.

The reading goes into a small helper, `queuedSubjects`, because both tests need it. It opens the same `Data/Tallyvane.db` that the second test opens and collects the subjects from `OutgoingQueue::all()`. The `Database` is local to the helper, so the connection is closed before the next command starts as its own process. That matters in the first test, where `send-queue` has to write to the same file right afterwards. `all()` returns queue order, which keeps the mails of one account together. Here both mails belong to one account, and the second test already depends on such mails coming back in the order they were queued.

The second test has a milder form of the problem. Four of its five refusals share the subject "Hi", and the check at the end is that the queue holds two mails. If the unknown charset run stored its mail, the test would stop at `ASSERT_EQ` with 3 against 2 and give no hint of the cause. With a distinct subject per refusal, the comparison with "One" and "Two" prints a list that includes "No charset". I keep the size assertion, because the code after it indexes into `queued` and must not run on a shorter vector.

After the sending run, the comment claims that the queue is empty, but the test only infers this from what the second `send-queue` does. Reading the queue directly at that point separates two faults: mails left in the table, and a command that reports an empty queue wrongly. It also fits with the count of two `DATA` lines just above, since both mails then have to be gone from the database as well.

Two comments refer to line numbers, "at 44 and 46" and "at 113", which do not match the lines they mean, so I reword them without numbers. When a subject comparison fails, I stream the joined list into the message, because gtest probably prints a `QString` as raw character units that are hard to read. The expected lists stand in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

@@ -20,6 +20,16 @@
 using namespace tv::test;
 
 namespace {
+
+// The subjects of the mails queued under this home folder, in queue order. The database is closed
+// again on return, before the next command opens it.
+QStringList queuedSubjects(const QTemporaryDir& home) {
+    const Database db(home.filePath("Data/Tallyvane.db"));
+    QStringList subjects;
+    for (const QueuedMail& mail : OutgoingQueue(db).all())
+        subjects << mail.subject;
+    return subjects;
+}
 
 // queue stores mails for a script, refusing one that still holds merge tokens unless told;
 // send-queue sends them all, one line per mail, and says by its exit code whether all went.
@@ -44,19 +54,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<p>Dear [FirstName], thank you.</p>");
     file.close();
-    const QStringList queue{"--home", home.path(), "queue", "--account", "shop", "--to", "buyer@example.org",
-                            "--subject", "Thanks", "--body-file", body};
+    // Each run gets its own subject, so the queue shows which of them stored a mail.
+    const auto queue = [&](const QString& subject, const QStringList& more = {}) {
+        return runCli(QStringList{"--home", home.path(), "queue", "--account", "shop", "--to",
+                                  "buyer@example.org", "--subject", subject, "--body-file", body} +
+                      more);
+    };
 
-    // The body still holds [FirstName], so this run without --send-anyway must fail. The two sent
-    // mails counted later show that it stored nothing.
-    const CliResult refused = runCli(queue);
+    // The body still holds [FirstName], so this run without --send-anyway must fail.
+    const CliResult refused = queue("Unmerged");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("This mail still holds unmerged fields: [FirstName]")) << refused.err.toStdString();
-    EXPECT_EQ(runCli(queue + QStringList{"--send-anyway"}).exitCode, 0);
-    // A missing attachment fails the whole command. Of the four queue runs, only those at 44 and
-    // 46 store a mail, which is why send-queue later reports exactly two.
-    EXPECT_EQ(runCli(queue + QStringList{"--send-anyway", "--attach", home.filePath("missing.pdf")}).exitCode, 1);
-    EXPECT_EQ(runCli(queue + QStringList{"--send-anyway"}).exitCode, 0);
+    EXPECT_EQ(queue("First", {"--send-anyway"}).exitCode, 0);
+    // A missing attachment fails the whole command.
+    EXPECT_EQ(queue("No file", {"--send-anyway", "--attach", home.filePath("missing.pdf")}).exitCode, 1);
+    EXPECT_EQ(queue("Second", {"--send-anyway"}).exitCode, 0);
+    // Of the four runs only the two accepted ones stored a mail, which is why send-queue below
+    // reports exactly two.
+    const QStringList stored = queuedSubjects(home);
+    EXPECT_EQ(stored, (QStringList{"First", "Second"})) << stored.join(", ").toStdString();
 
     const CliResult sent = runCli({"--home", home.path(), "send-queue"});
     EXPECT_EQ(sent.exitCode, 0) << sent.out.toStdString() << sent.err.toStdString();
@@ -65,7 +81,9 @@
     // mail went out twice.
     EXPECT_EQ(server.log().filter(QRegularExpression("^SMTP \\d+ DATA ")).size(), 2);
 
-    // The run above emptied the queue, so this one has nothing to send and still exits with 0.
+    // The run above emptied the queue, so the next one has nothing to send and still exits with 0.
+    const QStringList left = queuedSubjects(home);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
     const CliResult empty = runCli({"--home", home.path(), "send-queue"});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, "Nothing is queued\n");
@@ -107,14 +125,15 @@
     // Each command runs while this vector is built, so all five have finished before the loop
     // checks them. Each expected message is matched as a substring of standard error.
     const std::vector<Refusal> refusals{
-        {"to with a line break", queue("a@example.org\r\nBcc: x@evil.example", "Hi", utf8),
+        // The subjects differ, so a mail stored by mistake can be traced to its run below.
+        {"to with a line break", queue("a@example.org\r\nBcc: x@evil.example", "Broken to", utf8),
          "--to holds a line break"},
         {"subject with a line break", queue("a@example.org", "Hi\nBcc: x@evil.example", utf8),
          "--subject holds a line break"},
-        {"no address", queue("Jane Doe", "Hi", utf8),
+        {"no address", queue("Jane Doe", "No address", utf8),
          "--to is neither an address nor Name <address>: Jane Doe"},
-        {"not UTF-8", queue("a@example.org", "Hi", latin1), latin1 + " is not UTF-8 (byte 2)"},
-        {"unknown charset", queue("a@example.org", "Hi", latin1, {"--charset", "no-such-charset"}),
+        {"not UTF-8", queue("a@example.org", "Not UTF-8", latin1), latin1 + " is not UTF-8 (byte 2)"},
+        {"unknown charset", queue("a@example.org", "No charset", latin1, {"--charset", "no-such-charset"}),
          "Unknown charset no-such-charset"},
     };
     for (const Refusal& r : refusals) {
@@ -127,10 +146,12 @@
     // comma.
     EXPECT_EQ(queue("\"Doe, Jane\" <jane@example.com>", "One", utf8).exitCode, 0);
     // With --charset ISO-8859-1 the Latin-1 file is accepted and decoded, so its stored text
-    // matches the UTF-8 one, as checked at 113.
+    // matches the UTF-8 one, as checked at the end.
     EXPECT_EQ(queue("bob@example.com", "Two", latin1, {"--charset", "ISO-8859-1"}).exitCode, 0);
     // The refusals above stored nothing, so only the two accepted mails are expected, in the order
     // they were queued.
+    const QStringList subjects = queuedSubjects(home);
+    EXPECT_EQ(subjects, (QStringList{"One", "Two"})) << subjects.join(", ").toStdString();
     const Database db(home.filePath("Data/Tallyvane.db"));
     const std::vector<QueuedMail> queued = OutgoingQueue(db).all();
     ASSERT_EQ(queued.size(), 2u);
